The benchmarks that turn the Aura off, and the one meant to measure it without its convolutions, start timing one 512-sample block after the settings change. The engine is still gliding to the new settings then, and the shared reverb may still be ringing out. The figures can therefore include effects that the benchmark claims to exclude, by an amount that depends on how many iterations run. These benchmarks should start timing only when the effects they switch off have settled, as the idle Aura-off benchmark already does, so that their core_share values can be compared.

BM_RenderIdleAuraOffSettled already treats settling as part of its set-up: it writes kAuraOn as 0 and renders 5.0 * kRate samples before it calls renderBlocks. The other Aura-off benchmarks, BM_RenderVoicesByDrawers, BM_Render64VoicesAuraOff and BM_Render64VoicesAuraOffBending, write the same setting and then go straight on to their voices. The only rendering before their timed loop is the single warm-up block of kBlock samples inside renderBlocks, which is there to get past the first control update.

That matters because SineEngine prepares its engine in its constructor, so every setting written afterwards is a change to a prepared engine. The Aura holds smoothed values that move towards their targets, and the shared reverb keeps running for a tail after its send reaches 0. The cheap dry path is taken only once the effects are off, their tails are over and the values have settled. If the default settings have the Aura on, which I infer from these benchmarks having to turn it off, the first timed blocks still pay for effects that the benchmark's name says are absent.

BM_RenderAuraWithoutConvolutions has the same weakness in a sharper form. It sets kSharedReverb to 0 and swaps the room for nullptr, and the room is gone at once. The reverb, however, only has its send lowered, so its convolution can go on through the tail while the benchmark is meant to exclude it.

The size of the error also depends on the iteration count. One block is 512 / 48000 s, about 10.7 ms of audio. Suppose a tail covers 200 timed blocks and each of them costs an extra E. A run of 1000 iterations then reports E / 5 too much per block, while a run of 10000 reports only E / 50. Expensive rows generally get fewer iterations than cheap ones, so the voices-by-drawers table would mix a different share of the tail into each row. The comparison between the bending benchmark and BM_Render64VoicesAuraOff is exposed to the same effect.

I take the wait that the idle benchmark already uses and share it. One helper renders five seconds of silence, and a second one turns the Aura off and then calls the first. BM_RenderAuraWithoutConvolutions calls only the first, because it keeps the Aura on. I could lengthen the warm-up inside renderBlocks instead, but that would also delay BM_RenderIdle and the all-effects benchmark, which switch nothing off, and it would run with every voice already playing. I could also poll the Aura's state until it reports rest, but the benchmark with the echo at the top never reaches that state, so it would need a condition of its own.

The order is important: the wait comes after the settings, and after the room swap where there is one, but before the first note. Silence is much cheaper to render than 384 voices, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Notes started after the wait also reach the timed loop at the same age as today, one block old. Five seconds at kRate is 240000 samples, a multiple of the 16-sample control period, so the voices start at the same place in that period as before.

For BM_Render64VoicesAuraOff, timing starts today at frame 512 of the engine's life, with the Aura switched off 512 frames earlier. With the wait it starts at frame 240512, with 240000 silent frames between the setting and the first noteOn. For BM_RenderIdleAuraOffSettled nothing moves: it still renders 240000 frames and then the warm-up block.

The visible consequences are a longer set-up for these benchmarks and core_share values that may come out lower than figures recorded earlier, so old and new numbers should not be compared directly. No test can pin a timing, but a useful check is to run BM_Render64VoicesAuraOff with a short and a long minimum time: the two core_share values should now agree to within ordinary noise. Whether five seconds outlasts the reverb's tail rests on the assumption the idle benchmark already makes, and is worth confirming if the reverb's response ever grows.

@@ -39,6 +39,25 @@
     renderBlocks(state, rig, [] {});
 }
 
+// Renders silence until the engine has glided to its settings and the tails of the effects they
+// switch off are over; otherwise the first timed blocks would still pay for those effects, and
+// the fewer blocks a benchmark runs, the more they would weigh in its result. To be called when
+// the settings stand and before the first note: silence is cheap to render, and the notes are
+// then as fresh in the first timed block as without the wait.
+void settleEffects(SineEngine& rig)
+{
+    constexpr double kSettleSeconds = 5.0;
+    std::vector<float> left, right;
+    rig.render(left, right, static_cast<int>(kSettleSeconds * kRate));
+}
+
+// The Aura off and settled, so that what follows is timed without any of its effects.
+void turnAuraOff(SineEngine& rig)
+{
+    rig.engine->settings[kAuraOn] = 0.0f;
+    settleEffects(rig);
+}
+
 void BM_RenderIdle(benchmark::State& state)
 {
     SineEngine rig(kRate, 4);
@@ -51,9 +70,7 @@
 void BM_RenderIdleAuraOffSettled(benchmark::State& state)
 {
     SineEngine rig(kRate, kDrawerCount);
-    rig.engine->settings[kAuraOn] = 0.0f;
-    std::vector<float> left, right;
-    rig.render(left, right, static_cast<int>(5.0 * kRate));
+    turnAuraOff(rig);
     renderBlocks(state, rig);
 }
 BENCHMARK(BM_RenderIdleAuraOffSettled);
@@ -65,7 +82,7 @@
     const int voiceCount = static_cast<int>(state.range(0));
     const int drawers = static_cast<int>(state.range(1));
     SineEngine rig(kRate, drawers);
-    rig.engine->settings[kAuraOn] = 0.0f;
+    turnAuraOff(rig);
     const Zone& zone = rig.preset()->zones[0];
     for (int v = 0; v < voiceCount; ++v)
         rig.engine->startVoice(v % drawers, zone, 36 + v % 48, 100);
@@ -73,10 +90,11 @@
 }
 BENCHMARK(BM_RenderVoicesByDrawers)->ArgNames({"voices", "drawers"})->ArgsProduct({{16, 64, 128, 384}, {1, 2, 3, 4}});
 
+// 64 held keys on one drawer, one voice each, with the Aura off and its tails over.
 void BM_Render64VoicesAuraOff(benchmark::State& state)
 {
     SineEngine rig(kRate, 1);
-    rig.engine->settings[kAuraOn] = 0.0f;
+    turnAuraOff(rig);
     for (int key = 30; key < 94; ++key)
         rig.engine->noteOn(key, kHolderMidi, 0.8);
     renderBlocks(state, rig);
@@ -90,7 +108,7 @@
 void BM_Render64VoicesAuraOffBending(benchmark::State& state)
 {
     SineEngine rig(kRate, 1);
-    rig.engine->settings[kAuraOn] = 0.0f;
+    turnAuraOff(rig);
     for (int key = 30; key < 94; ++key)
         rig.engine->noteOn(key, kHolderMidi, 0.8);
     rig.engine->controlChange(kCcModulation, static_cast<int>(state.range(0)));
@@ -128,6 +146,7 @@
     s[kSpace] = 1.0f;
     s[kEchoAmount] = 1.0f;
     delete rig.engine->swapRoom(nullptr, 10.0);
+    settleEffects(rig); // the shared reverb convolves on until its tail is over
     rig.engine->noteOn(60, kHolderMidi, 0.8);
     renderBlocks(state, rig);
 }
